When a stored progress value is damaged, the warning repeats the stored text exactly as it is. Damaged text can hold any bytes at any length, so a line break in it splits the warning across lines, and a very long value floods the log, twice over when it is a piece of a list. The warning should stay readable: control bytes in the stored text and in the reason appear as visible escapes, and overlong ones are shortened with their full size stated. The same goes for the parse failure reason that callers receive. Short, printable values must read as they do today, and loading results must not change.

`LogDamaged` builds its warning by joining the key, the stored text, the reason and the replacement with `std::string(...)` conversions, so whatever bytes the store holds go straight into the message. This is the one function where the text is known to be bad, which makes it the worst place to trust its contents. A half-written or overwritten value can contain line breaks, zero bytes or thousands of characters, and the warning carries all of them.

Take the text "12", a line break and "34" as the stored coin amount. Today the message contains a real line break between 12 and 34, so anyone reading the log line by line sees a warning that stops in the middle and a stray line that begins with 34. With the new lines the same text is shown as `12\x0A34`, and the warning stays in one piece. The field is untouched in both cases, because `ParseBounded` still returns `nullopt` on a `FormatError`.

Length is the other half of the problem, and lists make it worse. `LoadProgressList` puts the damaged piece into `damage`, and `LogDamaged` then prints the whole text as well. If ship levels are stored as "2," followed by 5000 letters x, the present message contains those 5000 letters at least twice. After the change the stored text shows its first 160 bytes followed by `... (5002 bytes)`, and the piece shows 40 letters followed by `... (5000 bytes)`. That is enough to recognise the damage, and the full text is still in the store, since the warning itself promises to leave it there.

I put the work into one helper, `Printable`, which takes a text and a byte limit. Cleaning the text in each loader before it calls `LogDamaged` would be the obvious alternative, but the code that loads the environment settings also calls `LogDamaged` directly, for instance with `e.what()` from a failed bool or with a mission report quoted inside the reason. Doing it inside `LogDamaged` covers those calls with no change on their side. The reason needs the same treatment as the text, because it can carry stored bytes too.

The reason from a failed parse also gets its own limit in `ParseBounded`. I expect the `FormatError` message to quote the text it rejects, though that still has to be checked in `ParseInt`. If it does, one huge piece would otherwise use up the room for the whole list reason and hide the pieces after it. With 120 bytes for the parse reason, 40 for the piece and 800 for the combined reason, a list with a few bad pieces normally still names each of them. Callers of `ParseBounded` therefore receive a shortened, escaped `why` in extreme cases, while the out-of-range wording is built as before.

A reason can now pass through `Printable` twice, once in `ParseBounded` and once in `LogDamaged`. That is why I escape only bytes below 0x20 and 0x7F, and leave backslashes and quotes alone. The escapes it produces are made of printable characters, so the second pass does not change them. Escaping backslashes as well would double them on the second pass and would also alter messages that are fine today. The price is that a stored backslash followed by x0A looks the same as an escaped line break, which I accept in a warning meant for people.

Cutting at a byte count can split a multi-byte UTF-8 character and leave an invalid sequence at the end of the shown text. `CutPoint` looks at the first byte that would be left out and steps back while it finds continuation bytes, at most three steps. If a three-byte character starts at index 159 of an overlong text, the cut falls at 159 instead of 160. If there are more continuation bytes in a row than valid UTF-8 allows, the text is damaged in that way too, and the cut simply stays at the limit. Bytes from 0x80 upwards are otherwise passed through unchanged.

The limits count bytes of the input and not of the output, so a text made wholly of control bytes can take four times as many characters as its limit. I prefer that to counting output, because the limit then says plainly how much of the stored value is visible. The size in the mark is likewise the size before shortening and escaping.

Tests should pin the boundaries using a log capture. A damaged text of exactly 160 printable bytes must appear whole and without a mark, and one of 161 must be cut and state 161 bytes. A line break inside a damaged value must appear as `\x0A`, with no raw line break in the message. For a list, a very long bad piece followed by an out-of-range one must leave both named by position, and the good pieces must still reach their fields. A short case such as "2,,7,1,3" with bounds 0 to 3 should keep its present message word for word.

@@ -2,6 +2,7 @@
  * Reads stored integers into fields that already hold their defaults. Both loaders fetch the text,
  * pass it through ParseBounded and overwrite a field only on success; the reasons for failure go
  * to LogDamaged. A missing key is not damage: the fields stay as they are and nothing is logged.
+ * A damaged text can hold any bytes at any length, so the log shows it through Printable.
  */
 #include "content/progress.h"
 
@@ -12,13 +13,56 @@
 
 namespace Korvel::Info {
 
+namespace {
+
+// How many bytes of each part a warning shows. A piece and a parse reason get less than the whole
+// reason, so that one overlong piece does not hide the other damaged pieces of its list.
+constexpr std::size_t kShownText = 160;
+constexpr std::size_t kShownPiece = 40;
+constexpr std::size_t kShownParseReason = 120;
+constexpr std::size_t kShownReason = 800;
+
+// The length to cut `text` to: at most `limit`, and less where that would split a UTF-8 character.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes; a longer run is not UTF-8.
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// `text` with control bytes written like \x0A; when cut, "... (5000 bytes)" gives its full size.
+// Backslashes stay as they are, so a reason that passes through here twice is not escaped twice.
+std::string Printable(std::string_view text, std::size_t limit) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::size_t cut = CutPoint(text, limit);
+  std::string shown;
+  for (char c : text.substr(0, cut)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (cut < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+}  // namespace
+
 // `why` is written only on failure; "5" with bounds 0 to 4 leaves "out of range 0 to 4" in it.
+// The reason of a failed parse may quote the text, so it is made printable and cut here.
 std::optional<std::int32_t> ParseBounded(std::string_view text, Bounds bounds, std::string& why) {
   std::int32_t value = 0;
   try {
     value = FileUtils::ParseInt(text);
   } catch (const FileUtils::FormatError& e) {
-    why = e.what();
+    why = Printable(e.what(), kShownParseReason);
     return std::nullopt;
   }
   if (value < bounds.min || value > bounds.max) {
@@ -28,9 +72,11 @@
   return value;
 }
 
+// `why` may carry stored bytes as well as `text`, so both are made printable.
 void LogDamaged(std::string_view key, std::string_view text, std::string_view why, std::string_view instead) {
-  engine::Log::Warning("content", "the stored value of \"" + std::string(key) + "\" (\"" + std::string(text) +
-                                      "\") is damaged: " + std::string(why) + "; using " + std::string(instead) +
+  engine::Log::Warning("content", "the stored value of \"" + std::string(key) + "\" (\"" +
+                                      Printable(text, kShownText) + "\") is damaged: " +
+                                      Printable(why, kShownReason) + "; using " + std::string(instead) +
                                       " and leaving the stored text as it is");
 }
 
@@ -45,7 +91,8 @@
 }
 
 // "2,,7,1,3" into three fields with bounds 0 to 3 sets the first to 2, keeps the second because 7
-// is out of range, sets the third to 1 and reports 4 pieces for 3 entries.
+// is out of range, sets the third to 1 and reports 4 pieces for 3 entries. The report names a
+// damaged piece by its position and shows at most its first kShownPiece bytes.
 void LoadProgressList(const FileUtils& file, const std::string& name, std::span<int> fields, Bounds bounds) {
   std::optional<std::string> text = file.ReadFile(name);
   if (!text) return;
@@ -63,7 +110,7 @@
           fields[piece] = *value;
         } else {
           if (!damage.empty()) damage += "; ";
-          damage += "piece " + std::to_string(piece + 1) + " \"" + std::string(part) + "\" is " + why;
+          damage += "piece " + std::to_string(piece + 1) + " \"" + Printable(part, kShownPiece) + "\" is " + why;
         }
       } else {
         ++extra;
